The LiveRun tests repeat their own setup. Several tests spell out the same run, with the same destination and an empty start date, and the same warning event is written out in two of them. The import-event table also mixes events that set a phase with events that set none. Its check therefore has to branch on an optional text, and a failure on any event without a phase prints the same words, "no phase". Please cut the repetition and separate the two groups, so that a failure says which kind of event broke. All present checks must remain.

The weakness here is in how the tests are written, not in what they check. The lines that build a run carry four arguments, of which usually only the kind matters to the test. The event table serves two different questions with one shape. Both make it harder to see what a given test depends on, so I want to tidy them without touching what is verified.

I start with the runs. The import run, the revert run and the cancelled sync run are each built from `camera()`, `"Photos"`, a kind and `Date{}`. The identity test does the same with its own `cam`, once for `again` and once inside the loop over import and revert. In those five places the destination and the date are filler, and a reader has to compare the calls to discover that. A small helper, `makeRun`, can take the kind and, when the test needs a particular camera, that camera as a second argument defaulting to `camera()`.

`LiveRun` is a `QObject`, so it can be neither copied nor moved, and a helper that returns one by value deserves a thought. Since the helper returns a prvalue directly, C++17 guarantees that the object is constructed in the caller's variable, with no move constructor involved. The project's headers already use `requires` clauses, so the language version is at least C++20 and this is safe. It also means that taking `&run` for the `QSignalSpy` right after construction refers to the one and only object. The alternatives, a `std::unique_ptr` or a test fixture, would change every access to the run or hide its kind away from the test body.

I leave one construction alone on purpose: the first sync run of the identity test, which starts at five seconds. That test is about what the constructor stores, so its destination and start time should stand in plain sight beside the expectations. It would be possible to give `makeRun` a third parameter for the date, but it would serve that single call and make the helper nearly as long to call as the constructor.

The `again` run gains from the helper as well. It exists to show that the start time plays no part in the id, and `makeRun(RunRecord::Kind::sync, cam)` gives it the default date, which differs from the five seconds of `sync`. It still passes the same `cam`, which is essential: `makeCameraConfiguration` gives every new configuration a random UUID, so falling back to `camera()` there would give a different id and the comparison would fail. The same holds for the loop, whose expected id probably uses that camera's UUID too. The two comments around `again` say the same thing twice, so I fold them into one.

Next comes the warning event. The expression with `UUID::random()`, the asset `A.JPG` and the message `"odd"` is written identically in the event table and in the signal test. A helper named `warning`, placed beside `download`, follows the pattern that the tests already have for a common event. It makes a fresh random identifier on each call, exactly as each written-out expression does now. No assertion around these two uses looks at that identifier, so nothing rests on it.

The table is the part with real logic in it. `Case::text` is a `std::optional<std::string>` because five of the entries expect no phase at all. The loop then compares `phase.has_value()` with `c.text.has_value()`, picks a message with a conditional expression, and needs `if (phase)` before it can compare the texts. All of this exists only because two kinds of expectation share a list.

Take `ImportEvent::overallProgress(1, 4, 0)` as an example. Today its text is `std::nullopt`, `fromEvent` gives no phase, the assertion compares false with false, and the `if` body is skipped. If the mapping one day returned a phase for it, the assertion would fail with the words "no phase", which would be equally true of the warning, the skip, the early stop and the power-off result. The reader would have to step through the table to learn which entry it was.

With the groups apart, that event sits in a `std::vector<ImportEvent>` called `withoutPhase`, and its loop simply expects that `fromEvent` gives nothing. On failure the message carries the numeric value of `caseOf()`, which is 5 for overall progress and 11 for a warning, following the order of `ImportEvent::Case`. I print the number because the enum has no text form, and writing one in a test only for this message would be too much. I use `EXPECT_FALSE` here, so one wrong event does not hide the others in that list.

For an event with a phase, such as `ImportEvent::preparingDestination()`, the result is the same as before by a shorter road. The old loop compares true with true, enters the `if` and compares the text with "Preparing" followed by the ellipsis. The new loop asserts that a phase exists and then compares that same text. The assertion has to stay fatal, because the next line dereferences the optional. Its message is still the expected text, which already tells these entries apart.

I considered making the second group a test of its own. Keeping both groups in the same test means that a missing phase in the first loop still ends the test before the second loop runs, much as the single loop stops at its first mismatch today. In return the one test goes on covering both answers that `fromEvent` can give. The comment about events that leave the phase alone moves next to the list it describes, and the remarks about file names, "day" and "?" stay with the texts.

What has to hold afterwards is that every event and every expectation survives. The five events without a phase all reappear in the new list with the same arguments, and the expectations on the runs keep their values. The opening comment lists what the helpers build, so it has to mention the run and the warning event too. No production code is involved, and the existing checks are themselves the proof that the tidier setup builds the same runs.

@@ -3,8 +3,8 @@
  * the phase text each import event maps to, download percentages, and when its changed signal
  * fires. A run starts in a phase set by its kind. It is then attached to a SyncJob, marked
  * started, fed events through apply, and ended with finish. Cancelling freezes the phase while the
- * tallies go on counting. The helpers build one camera, one day group and one download event,
- * which the tests reuse.
+ * tallies go on counting. The helpers build one camera, one day group, one run, one warning event
+ * and one download event, which the tests reuse.
  */
 #include "Pictavo/Models/LiveRun.hpp"
 
@@ -31,6 +31,18 @@
 
 // One day group whose key prints as 2025-03-07 in the phase texts checked below.
 const AssetGroup kDay = makeDayGroup(DayKey{2025, 3, 7}, 4);
+
+// A run into "Photos" with an empty start date, for the places where only the kind and perhaps the
+// camera matter. LiveRun cannot be copied or moved; the returned run is built in the caller's
+// variable.
+LiveRun makeRun(RunRecord::Kind kind, const ConfiguredCamera& cam = camera()) {
+    return LiveRun(cam, "Photos", kind, Date{});
+}
+
+// A warning about one file of kDay, with a new identifier on each call.
+ImportEvent warning() {
+    return ImportEvent::warning(ImportWarning{UUID::random(), makeAsset("A.JPG", kDay), "odd"});
+}
 
 ImportEvent download(std::int64_t done, std::optional<std::int64_t> total) {
     return ImportEvent::downloading(makeAsset("DSC0001.ARW", kDay), TransferProgress{done, total});
@@ -50,14 +62,13 @@
     EXPECT_FALSE(sync.jobID());
     EXPECT_TRUE(sync.canCancel());
 
-    // A second run of the same camera and kind has the same id.
-    const LiveRun again(cam, "Photos", RunRecord::Kind::sync, Date{});
-    // The id holds only the kind and the camera id, not the start time, so two runs of one camera
-    // and kind share it.
+    // The id holds only the kind and the camera id, not the start time, so a second run of the same
+    // camera and kind has the same id.
+    const LiveRun again = makeRun(RunRecord::Kind::sync, cam);
     EXPECT_EQ(again.id(), sync.id());
 
     for (auto kind : {RunRecord::Kind::import, RunRecord::Kind::revert}) {
-        const LiveRun run(cam, "Photos", kind, Date{});
+        const LiveRun run = makeRun(kind, cam);
         EXPECT_EQ(run.phase().text(), "Waiting for another job to finish" + kEllipsis);
         EXPECT_EQ(run.id(), "live-" + kindWord(kind) + "-" + cam.configuration.id.uuidString());
     }
@@ -66,12 +77,10 @@
 TEST(LiveRunTest, PhaseOfEachImportEvent) {
     struct Case {
         ImportEvent event;
-        std::optional<std::string> text;
-    };
-    // Events with no phase of their own map to nullopt and leave the phase as it was: warnings,
-    // skips, overall progress, stopped early and the power-off result. A download's phase text is
-    // just the file name. Counting says "day" only for exactly one, and an unknown total shows as
-    // "?".
+        std::string text;
+    };
+    // A download's phase text is just the file name. Counting says "day" only for exactly one, and
+    // an unknown total shows as "?".
     const std::vector<Case> cases = {
         {ImportEvent::listingGroups(ListingProgress::started()), "Reading the camera's folders" + kEllipsis},
         {ImportEvent::listingGroups(ListingProgress::groupsFound(1)), "Counting 1 day" + kEllipsis},
@@ -86,18 +95,24 @@
         {ImportEvent::finished(ImportRunReport("run", Date{})), "Finishing" + kEllipsis},
         {ImportEvent::preparingDestination(), "Preparing" + kEllipsis},
         {ImportEvent::poweringOffCamera(), "Turning off the camera" + kEllipsis},
-        {ImportEvent::warning(ImportWarning{UUID::random(), makeAsset("A.JPG", kDay), "odd"}), std::nullopt},
-        {ImportEvent::skipped(makeAsset("A.JPG", kDay), SkipReason::excludedByBackfill()), std::nullopt},
-        {ImportEvent::overallProgress(1, 4, 0), std::nullopt},
-        {ImportEvent::stoppedEarly(kDay), std::nullopt},
-        {ImportEvent::cameraPowerOff(CameraPowerOff::turnedOff()), std::nullopt},
     };
     for (const auto& c : cases) {
         const auto phase = Phase::fromEvent(c.event);
-        ASSERT_EQ(phase.has_value(), c.text.has_value()) << (c.text ? *c.text : "no phase");
-        if (phase) {
-            EXPECT_EQ(phase->text(), *c.text);
-        }
+        ASSERT_TRUE(phase.has_value()) << c.text;
+        EXPECT_EQ(phase->text(), c.text);
+    }
+
+    // Events with no phase of their own map to nullopt and leave the phase as it was: warnings,
+    // skips, overall progress, stopped early and the power-off result.
+    const std::vector<ImportEvent> withoutPhase = {
+        warning(),
+        ImportEvent::skipped(makeAsset("A.JPG", kDay), SkipReason::excludedByBackfill()),
+        ImportEvent::overallProgress(1, 4, 0),
+        ImportEvent::stoppedEarly(kDay),
+        ImportEvent::cameraPowerOff(CameraPowerOff::turnedOff()),
+    };
+    for (const auto& event : withoutPhase) {
+        EXPECT_FALSE(Phase::fromEvent(event).has_value()) << "event case " << static_cast<int>(event.caseOf());
     }
 }
 
@@ -125,7 +140,7 @@
 }
 
 TEST(LiveRunTest, JobStartAndEventsMoveThePhaseOnlyOnRealChanges) {
-    LiveRun run(camera(), "Photos", RunRecord::Kind::import, Date{});
+    LiveRun run = makeRun(RunRecord::Kind::import);
     QSignalSpy spy(&run, &LiveRun::changed);
     const auto job = SyncJob::make(run.cameraID(), SyncJob::Kind::import, Date{});
     run.attach(job);
@@ -142,12 +157,12 @@
     // leaves the phase alone but raises the tally, and that does signal.
     run.apply(ImportEvent::scanningGroup(kDay, 1, 2));  // same phase, no tally change
     EXPECT_EQ(spy.count(), 3);
-    run.apply(ImportEvent::warning(ImportWarning{UUID::random(), makeAsset("A.JPG", kDay), "odd"}));
+    run.apply(warning());
     EXPECT_EQ(run.phase(), Phase::scanning("2025-03-07", 1, 2));  // a warning leaves the phase alone
     EXPECT_EQ(run.progress().warnings(), 1);
     EXPECT_EQ(spy.count(), 4);
 
-    LiveRun revert(camera(), "Photos", RunRecord::Kind::revert, Date{});
+    LiveRun revert = makeRun(RunRecord::Kind::revert);
     revert.markStarted();
     // A revert run moves to removing when it starts, and from then on it cannot be cancelled.
     EXPECT_EQ(revert.phase().caseOf(), Phase::Case::removing);
@@ -155,7 +170,7 @@
 }
 
 TEST(LiveRunTest, CancelFreezesThePhaseButNotTheTallyUntilTheRunEnds) {
-    LiveRun run(camera(), "Photos", RunRecord::Kind::sync, Date{});
+    LiveRun run = makeRun(RunRecord::Kind::sync);
     // Cancelling works before any job is attached; after it, events still count into progress, but
     // the phase stays stopping.
     run.markCancelling();
